The standard-stream probe has no way to exercise one promise of `SyncEngineStdio`: a stream whose standard handle is missing is left alone. Its `unconnected` and `reopened` modes both give the process a new standard output handle before they sync.

Please add a mode called `detached`, taking the same two file arguments. Both streams are already reopened on those files and both standard handles are gone when the sync runs, and one line then goes to each stream. If a line cannot be written, the probe should exit with code 5. The existing modes must behave as they do now.

The probe is a child program that chooses its scenario from its first argument. Its `reopened` mode reopens standard output on FILE_A, points the standard output handle at FILE_B, syncs and writes a line. The `unconnected` mode, as the usage comment describes it, points both handles at files before it syncs. In both scenarios the sync therefore finds a valid standard output handle.

The header of the engine promises something more. It says that streams whose standard handle is missing are left alone. This matters to a host that has reopened its own streams and then has no standard handles any more, because the sync must not take away streams that work. Neither existing mode puts the process in that state, so a regression there would probably go unnoticed by anything that relies on this probe.

The new `detached` mode builds exactly that state. It expects to start like `reopened`, with standard handles on the null device, so both streams have descriptors from the beginning. It reopens stdout on FILE_A and stderr on FILE_B, sets both standard handles to null, calls `SyncEngineStdio` and writes one distinct line to each stream. The reopening has to come first, because I want working streams in place before the handles disappear. I also check the result of the two `SetStdHandle` calls and return 3 if one fails, since the scenario would otherwise not test a missing handle at all.

I considered starting without handles and supplying only one of them, so that the other stream stays unconnected. That is weaker evidence, because a stream that goes nowhere before the sync and nowhere after it leaves no file content to compare. It would also depend on the C runtime being able to reopen a stream that has no descriptor, which is the case `kCannotReopen` exists for. Streams that already write to files avoid that dependency and leave a visible trace in both files.

The `freopen_s` call in `Reopened` tests both the returned error and the resulting pointer. The new mode needs the same test twice, so I move it into a small helper, `ReopenStream`, and let `Reopened` use it as well. The condition is the same one, stated positively in the helper and negated by the caller. `Reopened` still returns 3 when the call gives an error or a null stream, and it still opens the path with mode "w".

A second helper, `WriteLine`, writes a text, flushes the stream and reports whether both steps worked. The new mode returns 5 when either line fails, which separates a stream broken by the sync from a setup failure, which returns 3. Both lines are attempted before the result is decided, so a failure on stdout does not prevent the stderr line from reaching FILE_B. I leave the writes of the older modes alone, because reporting write failures there would change the exit codes that their callers get.

Take the arguments `detached a.txt b.txt`. At present `__argc` is 4, the text matches neither known mode name, and `WinMain` ends at its last `return 2` without creating either file. With the new mode and a sync that keeps its promise, the probe exits with 0. Then `a.txt` holds the line "output stays without a handle" and `b.txt` holds "error stays without a handle". With the arguments `reopened a.txt b.txt`, the dispatch reaches `Reopened` before and after, because the new comparison comes behind it.

Exit code 0 alone does not prove the promise. If the sync moved a stream to the null device, the write would still succeed and the probe would still return 0, while the file stayed empty. A test that starts this mode should therefore pin down the exit code and the content of both files. It should read the files in text mode or expect a carriage return before each newline, because the streams are probably opened in the runtime's default text mode. It also has to start the child with its standard handles on the null device, as the usage comment says. That test belongs to the program that launches the probe and still has to be written there.

The usage comment has to change along with the code. It currently ends with "Both write through the C runtime", which stops being true once there are three modes, so it becomes "All". The comment also describes the new mode and its exit code 5, next to the existing descriptions, because whoever launches the probe needs to know how to start it and how to read the result. The argument count stays at 4, so the check at the top of `WinMain` needs no change.

@@ -6,8 +6,12 @@
 //                (exit code 4: the C runtime cannot reopen such a stream at all);
 //   reopened     started with standard handles on the null device, it reopens standard output on FILE_A
 //   itself (as the host reopens it on the console),
-//                points the standard output handle at FILE_B, syncs, and writes a line.
-// Both write through the C runtime that the program shares with the engine.
+//                points the standard output handle at FILE_B, syncs, and writes a line;
+//   detached     started with standard handles on the null device, it reopens standard output on FILE_A
+//                and standard error on FILE_B itself, takes both standard handles away, syncs, and
+//                writes a line to each stream, which must still reach its file
+//                (exit code 5: a line could not be written).
+// All write through the C runtime that the program shares with the engine.
 #include "ui_engine.h"
 
 #include <cstdio>
@@ -21,9 +25,23 @@
 // such a stream; Windows' does not).
 constexpr int kCannotReopen = 4;
 
+// A stream that worked before the sync no longer takes a line after it (detached mode).
+constexpr int kLineLost = 5;
+
 HANDLE CreateOutputFile(const char* path) {
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Reopens a standard stream on a file, as the host does on the console; false when it cannot.
+bool ReopenStream(const char* path, FILE* stream) {
+    FILE* reopened = nullptr;
+    return freopen_s(&reopened, path, "w", stream) == 0 && reopened != nullptr;
+}
+
+// Writes a line and flushes it; false when either fails.
+bool WriteLine(const char* line, FILE* stream) {
+    return std::fputs(line, stream) >= 0 && std::fflush(stream) == 0;
 }
 
 int Unconnected(const char* out_path, const char* err_path) {
@@ -49,8 +67,7 @@
 }
 
 int Reopened(const char* reopened_path, const char* handle_path) {
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, reopened_path, "w", stdout) != 0 || reopened == nullptr) {
+    if (!ReopenStream(reopened_path, stdout)) {
         return 3;
     }
     HANDLE other = CreateOutputFile(handle_path);
@@ -62,6 +79,21 @@
     std::fputs("stays where the host put it\n", stdout);
     std::fflush(stdout);
     return 0;
+}
+
+int Detached(const char* out_path, const char* err_path) {
+    if (!ReopenStream(out_path, stdout) || !ReopenStream(err_path, stderr)) {
+        return 3;
+    }
+    // The streams keep their files; only the process's standard handles go.
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, nullptr) || !SetStdHandle(STD_ERROR_HANDLE, nullptr)) {
+        return 3;
+    }
+    SyncEngineStdio();
+    // Both lines are tried, so that a failure of one stream does not hide the state of the other.
+    const bool out_written = WriteLine("output stays without a handle\n", stdout);
+    const bool err_written = WriteLine("error stays without a handle\n", stderr);
+    return out_written && err_written ? 0 : kLineLost;
 }
 
 } // namespace
@@ -76,5 +108,8 @@
     if (std::strcmp(__argv[1], "reopened") == 0) {
         return Reopened(__argv[2], __argv[3]);
     }
+    if (std::strcmp(__argv[1], "detached") == 0) {
+        return Detached(__argv[2], __argv[3]);
+    }
     return 2;
 }
